Building the storage items for a recorder calculation reads the record plan of each device, even one with no recording streams, and grows the item list piecemeal. On large tasks this is wasted work in every calculation. Avoid both costs, with the resulting items unchanged.

nvrStorageItems calls hoursOf(device) at the top of the device loop, before it looks at any stream. The result is used only in the StreamStorageItem that is pushed at the end of the stream loop. If isRecordStream rejects all of a device's streams, the hours are computed and thrown away. The items vector also starts empty with no reserve, so push_back reallocates and copies repeatedly as a large task fills it.

I keep hours in the device loop but start it at -1, and call hoursOf just before the first push_back for that device. Later streams of the same device reuse the value, so the plan is still read at most once per device. Calling hoursOf directly inside push_back would be shorter, but it would read the plan again for every recording stream. The value -1 is safe as a marker because a plan's hours are a sum of whole hours and event percentages bounded to 0 to 100, so they cannot be negative.

For the allocation I add up device.streams.size() over the devices and reserve that many items. This is an upper bound, since each stream gives at most one item. Counting only the recording streams would be a closer bound, but it would run isRecordStream twice per stream to save a little memory in a vector that is probably short-lived.

Take a device with two streams that are both rejected: today hoursOf runs once and no item results, while afterwards it does not run and there is still no item. With two accepted streams whose rates fit, it runs once before and after, and both items carry the same hours. A stream that sets allOk to false continues before the push, so it does not trigger the read either. An empty device list reserves zero items and returns an empty vector. A test should pin down the item order and hours for a task that mixes such devices, including one where a skipped stream comes before a valid one.

@@ -218,9 +218,16 @@
                                                bool *ok)
 {
     bool allOk = true;
+    // Each stream gives at most one item, so this bound spares the list any later reallocation.
+    size_t streamLines = 0;
+    for (const TaskDeviceEntry &device : devices)
+        streamLines += size_t(device.streams.size());
     std::vector<StreamStorageItem> items;
+    items.reserve(streamLines);
     for (const TaskDeviceEntry &device : devices) {
-        const int hours = hoursOf(device);
+        // Read from the plan for the device's first item, and -1 until then: a device that
+        // gives no item needs no hours.
+        int hours = -1;
         for (const DevStream &stream : device.streams) {
             if (!isRecordStream(stream))
                 continue;
@@ -231,6 +238,8 @@
                 allOk = false;
                 continue;
             }
+            if (hours < 0)
+                hours = hoursOf(device);
             items.push_back(StreamStorageItem{int(rate), days, hours});
         }
     }
